The trace tests for SQLGetCursorName, SQLExtendedFetch, SQLGetData and SQLDescribeCol check the shown outputs only after SQL_SUCCESS. Drivers also return SQL_SUCCESS_WITH_INFO when the call worked but something needs attention: a cut name, a row in error, or lost fraction digits. A writer that stopped treating that code as a success would hide the outputs in those records, and these tests would still pass. Please cover that exit for the four calls. For the two names, use one that was cut to its buffer, with the length still reporting the whole name.

The expectations for these four calls end with an exit record for SQL_SUCCESS, and that is the only code after which they expect the name, the timestamp or the described column to be shown. The SQLGetCursorName test also has an exit with SQL_ERROR, where the length place is shown but the text is not. None of the four expectations contains an exit with SQL_SUCCESS_WITH_INFO, although ODBC counts it as a success and the output places are filled.

The writers' contract is clear on this point: a place shown on success is held back until an exit with SQL_SUCCESS or SQL_SUCCESS_WITH_INFO. If one of these writers compared the return code with SQL_SUCCESS alone, the present expectations would still match. The trace would then lose its values in the records where a reader most wants them, because a warning is often the reason for looking at the trace at all.

For the two calls that return a name, I want the warning to come with its usual cause, a name that did not fit. The current cursor name case uses a buffer size of 16 and a reported length of 8, so the length lies within the buffer. The new case passes a four-byte buffer holding "SQL" and its NUL, while the length place still says 8. The expected record has a box with "SQL", the buffer size 4 and the length 8. A writer that trusted the 8 would read past the array, and one that clamped the length line to the buffer would print a number other than 8. Either mistake breaks the match.

The column name case in SQLDescribeCol follows the same pattern. Today the box holds "id", with a buffer size of 8 and a name length of 2. The new case has "cus" in four bytes and a name length of 8, as if the column were called "customer". I keep the type, size, digits and nullability in the expected record, because they are complete answers even when the name is cut. They should read SQL_INTEGER, 10, 0 and SQL_NO_NULLS, just as they do after SQL_SUCCESS.

For SQLExtendedFetch the natural cause is a row in error, which a driver reports for the whole rowset with SQL_SUCCESS_WITH_INFO. The present expectation shows the row count 3 and only the address of the status array. I expect exactly the same two lines after the warning. The array line matters here as much as the count: it would be tempting to print statuses when a row has failed, and the rule this test pins is that the array appears as a bare address.

For SQLGetData I use lost fraction digits, because the C type is a timestamp and a driver can cut its fraction. The present case expects "2024-02-29 13:05:09.000000500", which pins the leading zeros. I set the fraction to 123000000 before the new call, so the expected box is "2024-02-29 13:05:09.123000000". That shows the writer reads the buffer as it stands at this exit, and it also pins the zeros at the end of the nine digits. The buffer length and the indicator still follow, both with the size of the structure.

I considered adding the new exit to the existing capture in each test, since all the expected strings but the one for SQLDescribeCol already join more than one record. For the names that would mix two buffers in one long expression, and a mismatch would be harder to place. A separate capture with its own comparison states one situation each time, and the existing expectations stay as they are. I also prefer comparing whole records to searching for a piece, because a whole comparison fixes the order of the box, the size and the length as well.

No writer has to change for this. The new cases reuse the line helpers these tests already use, and the exit helper already knows the name of return code 1. Each new case should fail if its writer accepted only SQL_SUCCESS, because the box or the shown values would then be missing from the record.

@@ -131,6 +131,12 @@
             enter("SQLGetCursorName") + args + place("SQLSMALLINT", &len) + exit("SQLGetCursorName", SQL_ERROR) + args +
                 place("SQLSMALLINT", &len, 8) + exit("SQLGetCursorName", SQL_SUCCESS) + handle("SQLHSTMT", stmt) +
                 place("SQLCHAR", name) + box("SQL_CUR1") + value("SQLSMALLINT", 16) + place("SQLSMALLINT", &len, 8));
+  // A cut name is reported with SQL_SUCCESS_WITH_INFO: the box holds the part that fits in the four
+  // bytes with its NUL, and the length line keeps the 8 of the whole name.
+  SQLCHAR cut[4] = "SQL";
+  EXPECT_EQ(capture([&] { trace_SQLGetCursorName(TRACE_PHASE_EXIT, SQL_SUCCESS_WITH_INFO, stmt, cut, 4, &len); }),
+            exit("SQLGetCursorName", SQL_SUCCESS_WITH_INFO) + handle("SQLHSTMT", stmt) + place("SQLCHAR", cut) +
+                box("SQL") + value("SQLSMALLINT", 4) + place("SQLSMALLINT", &len, 8));
   SQLWCHAR wname[16] = L"SQL_CUR1";
   const std::string wide =
       capture([&] { trace_SQLGetCursorNameW(TRACE_PHASE_EXIT, SQL_ERROR, stmt, wname, 16, &len); });
@@ -156,6 +162,14 @@
             }),
             enter("SQLExtendedFetch") + args + place("SQLULEN", &rows) + place("SQLUSMALLINT", status) +
                 exit("SQLExtendedFetch", SQL_SUCCESS) + args + place("SQLULEN", &rows, 3) +
+                place("SQLUSMALLINT", status));
+  // A rowset with a row in error is reported with SQL_SUCCESS_WITH_INFO. The count is still shown,
+  // and the statuses stay out of the record even though one of them is the cause of the warning.
+  EXPECT_EQ(capture([&] {
+              trace_SQLExtendedFetch(TRACE_PHASE_EXIT, SQL_SUCCESS_WITH_INFO, stmt, SQL_FETCH_ABSOLUTE, -2, &rows,
+                                     status);
+            }),
+            exit("SQLExtendedFetch", SQL_SUCCESS_WITH_INFO) + args + place("SQLULEN", &rows, 3) +
                 place("SQLUSMALLINT", status));
 }
 
@@ -208,6 +222,15 @@
             }),
             enter("SQLGetData") + args + len + place("SQLLEN", &ind) + exit("SQLGetData", SQL_SUCCESS) + args +
                 box("2024-02-29 13:05:09.000000500") + len + place("SQLLEN", &ind, static_cast<long long>(sizeof ts)));
+  // Lost fraction digits are reported with SQL_SUCCESS_WITH_INFO. The buffer is filled all the
+  // same, so the value is shown, and the zeros at the end of its nine digits stay.
+  ts.fraction = 123000000;
+  EXPECT_EQ(capture([&] {
+              trace_SQLGetData(TRACE_PHASE_EXIT, SQL_SUCCESS_WITH_INFO, stmt, 3, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts,
+                               &ind);
+            }),
+            exit("SQLGetData", SQL_SUCCESS_WITH_INFO) + args + box("2024-02-29 13:05:09.123000000") + len +
+                place("SQLLEN", &ind, static_cast<long long>(sizeof ts)));
 }
 
 TEST_F(TraceWritersStmt, DescribeAndAttributeWritersDecodeTheirAnswers) {
@@ -223,6 +246,18 @@
             }),
             exit("SQLDescribeCol", SQL_SUCCESS) + handle("SQLHSTMT", stmt) + value("SQLUSMALLINT", 1) +
                 place("SQLCHAR", name) + box("id") + value("SQLSMALLINT", 8) + place("SQLSMALLINT", &name_len, 2) +
+                place("SQLSMALLINT", &type, "SQL_INTEGER") + place("SQLULEN", &size, 10) +
+                place("SQLSMALLINT", &digits, 0) + place("SQLSMALLINT", &nullable, "SQL_NO_NULLS"));
+  // A column name cut to its buffer comes with SQL_SUCCESS_WITH_INFO. Only the name is incomplete:
+  // its whole length and the other answers are shown as after SQL_SUCCESS.
+  SQLCHAR cut[4] = "cus";
+  name_len = 8;
+  EXPECT_EQ(capture([&] {
+              trace_SQLDescribeCol(TRACE_PHASE_EXIT, SQL_SUCCESS_WITH_INFO, stmt, 1, cut, 4, &name_len, &type, &size,
+                                   &digits, &nullable);
+            }),
+            exit("SQLDescribeCol", SQL_SUCCESS_WITH_INFO) + handle("SQLHSTMT", stmt) + value("SQLUSMALLINT", 1) +
+                place("SQLCHAR", cut) + box("cus") + value("SQLSMALLINT", 4) + place("SQLSMALLINT", &name_len, 8) +
                 place("SQLSMALLINT", &type, "SQL_INTEGER") + place("SQLULEN", &size, 10) +
                 place("SQLSMALLINT", &digits, 0) + place("SQLSMALLINT", &nullable, "SQL_NO_NULLS"));
   // For a yes-or-no field such as SQL_DESC_UNSIGNED the answer is named, and 2 must come out as
